When a recorded dump is damaged or holds an unexpected byte pair, the generator's message does not say where. One text even covers both a failed call and truncated data. The message should tell these apart and identify the record or bytes, so the bad recording can be found.

`ReadRecords` knows exactly how far it got, because `records.size()` is the index of the record being read, but none of its messages use that. It also tests `head == FailedRecord` and `position + head > data.size()` in one condition with one text. Those two causes need different remedies: a failed call points at the recording run, while truncation points at the file. The two checks on byte pairs have the same gap, since `lead` and `trail` are in scope when they fail and the text mentions neither.

Take a dump holding the bytes 1, 'A', 255. Record 0 is "A", and the next length byte is `FailedRecord`, so today the text is "a call failed or the data ends inside a record". A dump holding 1, 'A', 2, 'B' gives the same text, although its second record is really cut short. With the checks separated, the first says that the call for record 1 failed and the second says that the file ends inside record 1. If the data runs out between records, the message gives the number read and the number wanted.

The check on lead bytes also joins two opposite faults: a pair with NUL, or a missing pair with another byte. `trail == 0` already tells them apart, so the message can state the one that occurred. For lead 129 without a pair at trail 255, it becomes "lead byte 129 does not pair with byte 255". I build these strings only on the failing path, because a prefix prepared for each record would cost an allocation per iteration. Numbers stay decimal, as `std::to_string` gives them, and records count from 0 to match the index into the returned vector.

The conditions that reject data stay equivalent, so valid dumps still load as before. `FailedRecord` has to be tested first, since 255 near the end of the data would otherwise look like a length that overruns the file. A test should pin down the two short dumps above, an empty file, and both lead byte faults.

@@ -63,12 +63,17 @@
     {
         if (position >= data.size())
         {
-            Fail(path + ": ends early");
+            Fail(path + ": ends after " + std::to_string(records.size()) + " of " +
+                 std::to_string(count) + " records");
         }
         const auto head = static_cast<unsigned char>(data[position++]);
-        if (head == FailedRecord || position + head > data.size())
-        {
-            Fail(path + ": a call failed or the data ends inside a record");
+        if (head == FailedRecord)
+        {
+            Fail(path + ": the call for record " + std::to_string(records.size()) + " failed");
+        }
+        if (position + head > data.size())
+        {
+            Fail(path + ": ends inside record " + std::to_string(records.size()));
         }
         records.push_back(data.substr(position, head));
         position += head;
@@ -205,7 +210,8 @@
             }
             else
             {
-                Fail(name + ": a byte pair that decodes neither as a pair nor byte by byte");
+                Fail(name + ": byte pair " + std::to_string(lead) + ", " + std::to_string(trail) +
+                     " decodes neither as a pair nor byte by byte");
             }
         }
         // The engine counts characters from this, without the rows.
@@ -213,7 +219,9 @@
         {
             if ((row[trail] == NotAPair) != (trail == 0))
             {
-                Fail(name + ": a lead byte that pairs with NUL or not with another byte");
+                Fail(name + ": lead byte " + std::to_string(lead) +
+                     (trail == 0 ? " pairs with NUL"
+                                 : " does not pair with byte " + std::to_string(trail)));
             }
         }
         if (leads)
